Interrupting a run with Ctrl+C on Windows can go wrong if it happens while an output is being created or put in place. A temporary file may stay behind beside its target, or an output may still replace the user's file after the clean-up has begun. The clean-up may also delete a file that merely has the name the program was trying. Separately, when a temporary name is taken and a later one works, the creation still reports "file exists". An interrupted run should leave no temporary file from these moments, place no further output and touch no foreign file, and a successful creation should report no error.

The comment on pendingTemporaries makes a promise: once the control handler has the list, it keeps the lock, and no output is put in place after that. The handler does its part, because it calls pendingTemporariesLock.lock() and does not unlock before it deletes the listed files. The rest of the code does not do its part. rememberTemporary and forgetTemporary hold the lock only while they touch the vector, and the file operation that belongs to the vector change happens outside the lock. The list and the disk can therefore disagree at the moment the handler looks.

The first case is creation. createBeside calls rememberTemporary, which takes and releases the lock, and only then calls CreateFileW. Suppose the target is plan.csv and the candidate is .plan.csv.aB3xY9. The run lists that name, the user presses Ctrl+C, and the handler thread takes the lock. DeleteFileW finds nothing under the name, since the file does not exist yet. The run's thread then gets its turn, CreateFileW succeeds, and the process ends. The file .plan.csv.aB3xY9 stays beside the target, although it was on the list.

The second case is the rename. WrittenFile::replace calls MoveFileExW without the lock and takes the lock only afterwards, in forgetTemporary. If two outputs are finished and the handler is busy deleting the first, the run's thread can still move the second over its target. The user has interrupted the run and its clean-up has begun, yet one of their files is replaced. The comment rules out exactly this. In the opposite order the handler deletes the file first, and MoveFileExW fails with an error about a missing file that has nothing to do with the user's target.

The third case comes from listing the name before it is known to be ours. If .plan.csv.aB3xY9 already exists, CREATE_NEW refuses it, and forgetTemporary takes it off the list. Between those two steps the list holds the name of a file this program did not create, and a handler that arrives then deletes it. With six random characters this is very unlikely, but the clean-up should not be able to do it at all.

The loop in createBeside has a related fault in how it treats a taken name. error is cleared once before the loop and set by lastError() after each failed attempt. If the first name is taken and the second succeeds, the function returns an open WrittenFile while error still holds file_exists. A caller that tests error, as output_file.cpp probably does after createBeside(target, error), then gives up on an output whose temporary file was created correctly. Retrying is pointless if a successful retry still looks like a failure.

All of these have one remedy: the file operation and the matching change to the list must happen under one hold of the lock. I replace the two list helpers with three operations that each do both. createTemporary creates and lists, putTemporaryInPlace renames and unlists, and removeTemporary deletes and unlists. The handler then sees the state either before or after such an operation, and in both states the list says what is on the disk.

A smaller remedy would be to list the name after CreateFileW instead of before it. That stops the handler from deleting a foreign file, but it only moves the creation window: an interruption between the creation and the listing would leave a file that the list does not know. A flag set by the handler and tested before MoveFileExW has the same weakness, because the handler can set it just after the test. Only exclusion across the system call closes the window, and the mutex for it already exists.

Inside createTemporary I still call push_back before CreateFileW, and the order matters for another reason. push_back can throw when memory runs out. If the file already existed at that point, it would be on the disk with no entry in the list and no WrittenFile to remove it. With push_back first, a throw leaves nothing behind. If the creation fails, pop_back removes the entry, which is still the last one because the lock has been held throughout. The handler cannot observe the short time in which the entry has no file.

The error code needs some care. lastError() reads GetLastError, which later calls may overwrite, so createTemporary stores it before it calls pop_back. On success it clears error, which settles the false file_exists. For the plan.csv example with the first name taken, the present code returns an open file together with file_exists. The new code returns the open file with an empty error. When all 100 attempts meet a taken name, error still holds file_exists from the last one, and any other failure still ends the loop at once.

In putTemporaryInPlace a failed MoveFileExW leaves the entry listed, and replace returns before it clears temporaryPath_. That is right, because the temporary file is still there and discard() still has to remove it. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. replace works out systemPath(target) while it prepares the arguments, before the lock is taken, so only the move itself is covered.

Holding the lock across system calls has a cost. If several threads create or place outputs at once, these steps now happen one after the other, and a write-through rename can take some time. Writing the contents does not take this lock, so the bulk of the work is probably unaffected. The handler may also have to wait for one creation or rename to finish before it starts. I accept that, since the wait is for a single operation, and an output whose rename has already started is then completely in place.

The lock that the handler never releases could look like a deadlock, so I describe it in a comment there. A thread of the run that reaches one of the three operations after the handler has the lock blocks until the default handler ends the process. That is the wanted result: no new temporary file, no rename, and no misleading error from a move whose source was just deleted. None of the three functions calls another, so a thread cannot block on a lock it already holds.

discard() is already safe in the order it uses, because a file that both threads try to delete is simply gone. I still move it to removeTemporary, so that every change to the list goes through one of the three operations. Otherwise forgetTemporary would remain available on its own, and the next person could pair it with an unprotected file operation again. The closing of the descriptor before the deletion stays as it is.

The windows are narrow, so a useful test runs a child process that creates and replaces many small outputs in a loop. The test interrupts it at varying moments with a console control event, then checks that no file with the temporary stem remains beside the targets and that every target holds a complete old or new version. Simpler checks can run in process: after createBeside, write, finish and replace, error is empty and the folder holds only the target, and after a WrittenFile goes away without replace, its temporary file is gone. The taken-name case is hard to force from outside because the names are random, so it rests on reading createTemporary.

@@ -118,21 +118,66 @@
 }
 
 // The temporary files of unfinished outputs, for the console's control
-// handler, which runs on a thread of its own while the run goes on. Once it
-// has them, it keeps the lock: no output is put in place after it.
+// handler, which runs on a thread of its own while the run goes on. The list
+// and the disk change together, under one hold of the lock, and only through
+// createTemporary, putTemporaryInPlace and removeTemporary: whenever the
+// handler gets the lock, the list names the temporary files that the program
+// has created and neither put in place nor removed, and no other file. Once
+// the handler has the lock, it keeps it: no temporary file is created and no
+// output is put in place after it.
 std::mutex pendingTemporariesLock;
 std::vector<std::wstring> pendingTemporaries;
 
-void rememberTemporary(const std::wstring& path) {
+// Creates the temporary file `path`, opens it for writing and lists it. When
+// that fails, gives INVALID_HANDLE_VALUE, with `error` set and the name not
+// listed: a file that already has the name is not the program's to remove.
+//
+// The name goes into the list before the file is created, as the list may
+// run out of memory: there is then no file to leave behind. The handler
+// cannot see the name without its file, as the lock is held over both.
+//
+// The file may be deleted while open (FILE_SHARE_DELETE): the handler
+// removes it whatever the run is doing with it.
+HANDLE createTemporary(const std::wstring& path, std::error_code& error) {
   const std::lock_guard<std::mutex> lock(pendingTemporariesLock);
   pendingTemporaries.push_back(path);
-}
-
-void forgetTemporary(const std::wstring& path) {
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = lastError();
+    pendingTemporaries.pop_back();
+  } else {
+    error.clear();  // an earlier name may have been taken
+  }
+  return file;
+}
+
+// Renames the temporary file `path` over `target` (a system path) and takes
+// it off the list. When the rename fails, the file keeps its name and its
+// place in the list. The lock is held over the rename, so that none happens
+// once the handler has begun to remove the files.
+std::error_code putTemporaryInPlace(const std::wstring& path, const std::wstring& target) {
   const std::lock_guard<std::mutex> lock(pendingTemporariesLock);
+  if (!::MoveFileExW(path.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return lastError();
+  }
   std::erase(pendingTemporaries, path);
-}
-
+  return {};
+}
+
+// Deletes the temporary file `path` of an output given up, and takes it off
+// the list.
+void removeTemporary(const std::wstring& path) {
+  const std::lock_guard<std::mutex> lock(pendingTemporariesLock);
+  ::DeleteFileW(path.c_str());
+  std::erase(pendingTemporaries, path);
+}
+
+// Waits for a creation, rename or removal under way, then removes the files
+// listed. The lock is kept on purpose: a thread of the run that comes to one
+// of the three functions above waits there until the process ends.
 BOOL WINAPI removeTemporariesAndEnd(DWORD /*event*/) {
   pendingTemporariesLock.lock();
   for (const std::wstring& path : pendingTemporaries) ::DeleteFileW(path.c_str());
@@ -294,18 +339,17 @@
   return *this;
 }
 
-// The temporary file may be deleted while open (FILE_SHARE_DELETE): the
-// console's control handler removes it whatever the run is doing.
+// A name that is taken is left alone and another one is tried; `error` then
+// tells of the last name tried only, so that it is clear when a file was
+// created. The console's control handler knows the file from the moment it
+// exists (createTemporary).
 WrittenFile WrittenFile::createBeside(const fs::path& target, std::error_code& error) {
   error.clear();
   const fs::path folder = fs::path(systemPath(folderOf(target)));
   const std::wstring stem = temporaryStem(target.filename().native(), longestNameIn(folder));
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = folder / (stem + randomLettersAndDigits());
-    rememberTemporary(candidate.native());
-    const HANDLE file =
-        ::CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = createTemporary(candidate.native(), error);
     if (file != INVALID_HANDLE_VALUE) {
       WrittenFile written;
       written.descriptor_ =
@@ -313,8 +357,6 @@
       written.temporaryPath_ = candidate;
       return written;
     }
-    error = lastError();
-    forgetTemporary(candidate.native());
     if (error != std::errc::file_exists) return {};
   }
   return {};
@@ -391,12 +433,10 @@
 // keep more of the replaced file, but writes through a link where the
 // system does not show it as one: Wine's view of a Unix link.)
 std::error_code WrittenFile::replace(const fs::path& target) {
-  const std::wstring& from = temporaryPath_.native();
-  if (!::MoveFileExW(from.c_str(), systemPath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return lastError();
-  }
-  forgetTemporary(from);
+  if (const std::error_code error =
+          putTemporaryInPlace(temporaryPath_.native(), systemPath(target))) {
+    return error;  // the temporary file is still there, for discard()
+  }
   temporaryPath_.clear();
   return {};
 }
@@ -405,8 +445,7 @@
   if (descriptor_ >= 0 && ownsDescriptor_) ::_close(descriptor_);
   descriptor_ = -1;
   if (!temporaryPath_.empty()) {
-    ::DeleteFileW(temporaryPath_.c_str());
-    forgetTemporary(temporaryPath_.native());
+    removeTemporary(temporaryPath_.native());
     temporaryPath_.clear();
   }
 }
